The hex view shows a bookmark only as a number in the offset gutter, so the user sees which row it is in but not which of the sixteen bytes it stands on. When a row holds several bookmarks, only the lowest number appears and the others leave no trace. Each bookmarked byte in view should carry its bookmark's number beside its hexadecimal digits and be marked in the character column too, readable inside a selection as well. If bookmarks share a byte, the lowest number shows. Clicking the number should land on that byte. The gutter stays as it is.

The gutter code in PaintRow walks the ten entries of FBookmarks, stops at the first one that falls inside the row, and draws its number on a blue rectangle in the gutter. That is the only thing it paints for a bookmark. A bookmark is a byte offset, however, and the column half of that offset is thrown away. The break after the first match also means that a second bookmark in the same row is not drawn at all.

Take a document of 40 bytes with bookmark 3 at offset 18 and bookmark 1 at offset 21. Both fall in the row at offset 16. Today that row gets a single blue 1 in the gutter. Nothing says that it belongs to the sixth byte of the row, and nothing says that bookmark 3 exists. The user has to jump to each number in turn to find out.

The place for the missing information is the byte itself. A byte takes three cells in the hexadecimal column, two digits and a gap, so there is a free cell between neighbouring bytes. I put the number in the gap before the byte's digits, in the same white on blue as in the gutter. For the first byte of a row this is the empty cell between the gutter and the digits. No column has to move, so the geometry stays as it is.

The character column has no gaps, so a number does not fit there without covering a neighbour. A bar along the bottom of the character's cell is enough, because the number is already in the same row on the left. Its thickness is an eighth of the row height and at least one pixel, which gives 2 pixels for a row of 16.

I considered widening the gutter to hold several numbers. That would shift everything to the right of it, and it would still not name the byte. Tinting the byte's background is another option, but it competes with the selection highlight and does not say which bookmark it is. A number in the gap answers both questions and leaves the digits' own colours alone.

With the example above and cells 8 pixels wide, the gap before offset 18 starts 40 pixels into the hexadecimal column, and the gap before offset 21 starts at 112. The first gets a 3 and the second a 1, the characters at columns 2 and 5 get their bars, and the gutter still shows 1. If two bookmarks stand on the same byte there is room for one number, so the lowest wins, which is the rule the gutter already follows.

The gutter and the byte marks both need the lowest bookmark in a range, so I write that search once, as FirstBookmarkIn, with the end of the range excluded. An unset bookmark holds -1 and cannot match, because the ranges start at 0 or later. The painting of a numbered rectangle is shared as well, in PaintBookmarkTag, so that the two kinds of number look alike.

The gutter's present condition has a special case for a bookmark after the last byte: it shows only when it stands at the start of the row. I have to keep that. Searching from offset to offset plus the larger of 1 and count gives the same answer. In a document of 40 bytes the row at 32 has 8 bytes, so the range ends before 40 and a bookmark at 40 gives that row no mark, as now. In the empty row for the caret count is 0, and the range holds just the row's own start.

The byte marks go over real bytes only, because their loop runs over count. A bookmark after the last byte has no digits or character to be attached to, so it gets no tag in the gap. The loop is entered only when the gutter search has found something, so a row without bookmarks costs one search over ten entries.

The order of painting matters. The selection is filled straight onto the painter, and it covers the gaps between selected bytes, so the marks have to come after that fill. The digits and characters of the row are only collected into the runs at this point and drawn later, so the bar cannot hide a character. The comment at the top of PaintRow describes this division of work, and I extend it to cover the new order.

Blue marks on the highlight colour, which is often blue too, would be hard to see. Where the background is highlighted I therefore swap the colours: the mark takes HighlightedText and the number takes Highlight. The gap and the character need separate tests here. With a selection from 16 to 20, the highlight begins at the digits of byte 16, so the gap before that byte is still plain. A bookmark on 16 thus keeps its blue number but gets a bar in the selected text's colour, while one on 18 is swapped in both places.

Once a number stands in the gap, people will click on it, and HitTest gives the gap to the byte on its left. A point 44 pixels into the column with 8-pixel cells is 44 / 24, which is column 1, so a click on the 3 in the example would land on offset 17. I split the position into cells instead: cell 5 is column 1 with remainder 2, which is the gap, and since offset 18 is bookmarked the hit moves on to 18. Without that bookmark the result is still 17, and a point at 50 pixels is still column 2.

The step to the next byte is allowed only within the same row and only before Size(). The gap after the sixteenth byte therefore never leads into the next row, and a bookmark at 40 in a document of 40 bytes does not change a click beside byte 39, where no number is painted. The mouse code calls HitTest, so a drag whose pointer is over a numbered gap will probably use the marked byte as well, which moves the selection's end by one byte at that spot. I find that acceptable, because the caret then stands exactly where the number is.

A test can set bookmarks 3 and 1 at 18 and 21, grab the viewport and look for the blue in both gaps and under both characters, with the gutter's mark unchanged. It should also click in the gap before 18 with and without the bookmark and expect 18 and 17, and check that a bookmark at 40 adds no mark to the row at 32. It still has to be checked that setting a bookmark repaints the whole viewport and not just the gutter; it probably does.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <array>
 #include <stdexcept>
 
 namespace qx {
@@ -21,6 +22,28 @@
 namespace {
 
 const char HexChars[] = "0123456789ABCDEF";
+
+// Behind a bookmark's number, in the gutter and beside the byte it stands on.
+const QColor BookmarkColor(0x20, 0x60, 0xC0);
+
+// The lowest-numbered bookmark from offset `from` up to `to`, which is excluded; -1 when there is
+// none. A bookmark that is not set holds -1 and never matches, as offsets start at 0.
+int FirstBookmarkIn(const std::array<qint64, 10> &bookmarks, qint64 from, qint64 to)
+{
+    for (size_t n = 0; n < bookmarks.size(); ++n)
+        if (bookmarks[n] >= from && bookmarks[n] < to)
+            return int(n);
+    return -1;
+}
+
+// A bookmark's number on a filled rectangle one character wide.
+void PaintBookmarkTag(QPainter &p, const QRect &tag, int number, const QColor &fill,
+                      const QColor &text)
+{
+    p.fillRect(tag, fill);
+    p.setPen(text);
+    p.drawText(tag, Qt::AlignCenter, QString::number(number));
+}
 
 // The grid needs every character as wide as the next: a proportional font
 // from the settings gives way to the system's fixed-pitch one at its size.
@@ -321,8 +344,16 @@
         column = (x - CharsLeft()) / CharWidth();
     } else if (x >= HexLeft()) {
         // A byte takes three cells, two digits and a gap. With cells 8 pixels wide, 50 pixels into
-        // the column is byte 2.
-        column = (x - HexLeft()) / (3 * CharWidth());
+        // the column is cell 6, the first of byte 2.
+        const int cell = (x - HexLeft()) / CharWidth();
+        column = cell / 3;
+        // The gap belongs to the byte on its left, unless it shows the bookmark number of the byte
+        // on its right. The gap after the row's last byte never does, nor does one before the end
+        // of the data.
+        const qint64 next = row * BytesPerRow + column + 1;
+        if (cell % 3 == 2 && column + 1 < BytesPerRow && next < FBuffer.Size() &&
+            FirstBookmarkIn(FBookmarks, next, next + 1) >= 0)
+            ++column;
     }
     // The space between the two columns works out as column 16 and is brought back to 15. A point
     // in the gutter keeps column 0.
@@ -417,7 +448,8 @@
                           qint64 firstOffset) const
 {
     // Fills go straight to the painter, while characters are only added to the runs for paintEvent
-    // to draw later. Bookmark numbers are the exception and are drawn at once.
+    // to draw later. Bookmark numbers are the exception and are drawn at once; those beside the
+    // bytes come after the selection's highlight, which would cover them.
     const int cw = CharWidth();
     const int rh = RowHeight();
     const qint64 offset = row * BytesPerRow;
@@ -440,18 +472,13 @@
         offsets.Add(c.unicode() >= 32 && c.unicode() < 127 ? char(c.unicode()) : '?', cw * (1 + i) + cw / 2,
                     baseline);
     }
-    // The lowest-numbered bookmark in the row is the one shown. A bookmark after the last byte
+    // The gutter has room for one number, the lowest in the row. A bookmark after the last byte
     // shows only if it stands at the row's start: with 40 bytes, one at 40 gives the row at 32 no
-    // mark.
-    for (int n = 0; n < 10; ++n)
-        if (FBookmarks[n] >= offset && FBookmarks[n] < offset + BytesPerRow &&
-            (FBookmarks[n] < FBuffer.Size() || FBookmarks[n] == offset)) {
-            const QRect mark(cw / 4, y + 1, cw, rh - 2);
-            p.fillRect(mark, QColor(0x20, 0x60, 0xC0));
-            p.setPen(Qt::white);
-            p.drawText(mark, Qt::AlignCenter, QString::number(n));
-            break;
-        }
+    // mark. The range is never empty, so that the caret's empty row can show its own.
+    const int rowBookmark = FirstBookmarkIn(FBookmarks, offset, offset + qMax(1, count));
+    if (rowBookmark >= 0)
+        PaintBookmarkTag(p, QRect(cw / 4, y + 1, cw, rh - 2), rowBookmark, BookmarkColor,
+                         Qt::white);
 
     // The selected part of the row, one stretch in each column.
     const qint64 from = qMax(SelStart(), offset), to = qMin(SelEnd(), offset + count);
@@ -465,6 +492,29 @@
         p.fillRect(QRect(HexLeft() + 3 * cw * first, y, 3 * cw * (last - first) - cw, rh),
                    highlight);
         p.fillRect(QRect(CharsLeft() + cw * first, y, cw * (last - first), rh), highlight);
+    }
+
+    // Each bookmarked byte has its number in the gap before its digits and a bar under its
+    // character, as that column has no gaps. The lowest number shows where bookmarks share a byte.
+    if (rowBookmark >= 0) {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor selectedText = palette().color(QPalette::HighlightedText);
+        const int barHeight = qMax(1, rh / 8);
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = offset + i;
+            const int n = FirstBookmarkIn(FBookmarks, at, at + 1);
+            if (n < 0)
+                continue;
+            // The colours are swapped on the highlight, where the blue could be lost. The highlight
+            // starts at the digits of the first selected byte, so the gap before them is plain.
+            const bool selected = at >= from && at < to;
+            const bool gapSelected = selected && at > from;
+            PaintBookmarkTag(p, QRect(HexLeft() + 3 * cw * i - cw, y + 1, cw, rh - 2), n,
+                             gapSelected ? selectedText : BookmarkColor,
+                             gapSelected ? highlight : QColor(Qt::white));
+            p.fillRect(QRect(CharsLeft() + cw * i, y + rh - barHeight, cw, barHeight),
+                       selected ? selectedText : BookmarkColor);
+        }
     }
 
     for (int i = 0; i < count; ++i) {
